Clearing the entry form from a later tab is slower than it needs to be. The form walks back through the tabs one at a time, and each tab it leaves is validated and has its lines regenerated, although the entry has just been emptied. Clearing should return to the first tab without that wasted work, and the cleared form should end up ready for a new entry as it does today.

LimpiarPantalla empties the form's data first and only then deals with the tabs. Its loop starts at pestana() - 1 and calls seleccionar for every tab down to 1. Each selection that changes the tab bar fires currentChanged and so runs alCambiarPestana, which validates the tab being left, regenerates its lines and shows the next frame. After a clear there is nothing to validate and there are no lines to make, so all of that work serves only to satisfy the rule that a jump past the nearest participating tab bounces.

With tab 4 selected and every tab taking part, the loop selects 3, then 2, then 1. That is three runs of the handler and three frames shown, two of which are replaced at once. If tabs 2 and 3 do not take part, the selections of 3 and 2 bounce back to 4 before the selection of 1 is accepted, so the handler is entered even more often. Clearing is probably done once for each entry stored, which makes this a cost that a user entering many of them pays again and again.

The file already has a way to move the tab bar without the checks: SaltarClick makes alCambiarPestana return on its first lines. I use it to select tab 1 directly. Because the handler then does nothing, LimpiarPantalla has to set TabAnterior to 1 and call MostrarPagina(0) itself; otherwise the next change would be measured from the old tab and the old frame would stay up. From tab 4 this gives one selection, one early return and one frame shown. I prefer this to relaxing the nearest-tab rule inside alCambiarPestana, since that rule protects the user's own clicks and a special case there would complicate it. I also leave bajarHasta alone: it serves moves made while an entry is still in progress, where the checks probably matter.

The case that needs care is clearing with tab 1 already selected. The present loop starts at 0 and does nothing. Selecting the current tab fires no currentChanged, so setting SaltarClick there would leave it true, and the user's next tab change would be swallowed. The jump therefore runs only when pestana() is greater than 1. The final setFocus on txt_[0] stays, so the focus still lands on the first field in both cases. The fields of the tabs in between no longer receive the focus on the way down, which is right for a form that is only passing them.

Two comments stop being accurate and need correcting: the one at the top of the file, which says every change of tab goes through the checks, and the one on SaltarClick, which names only the bounce. A test should clear the form from tab 4 and from tab 1, expect pestana() to be 1 and marco() to be 0 each time, and then fill a header and move forward, which would expose a SaltarClick left set or a stale TabAnterior.

@@ -4,7 +4,9 @@
  * txt_ by its index and watched by one EventosCampos. Its silencio flag mutes focus and validation
  * events while the code itself changes text or focus. Every change of tab goes through
  * alCambiarPestana, which checks the header and validates and regenerates the lines of the tab
- * being left before showing the next frame. A number drawn from a document's series is held in
+ * being left before showing the next frame; the one exception is LimpiarPantalla, which goes
+ * straight back to the first tab because a cleared entry has nothing to check or regenerate.
+ * A number drawn from a document's series is held in
  * tomado_ and given back through devolverNumero when the work is discarded or the document stops
  * matching its series.
  */
@@ -407,9 +409,17 @@
     mostrarAlta();
     mostrarGestion();
     TotalesAsiento();
-    // Steps down one tab at a time, because alCambiarPestana bounces any jump past the nearest tab
-    // that takes part; from tab 4 it selects 3, then 2, then 1.
-    for (int p = pestana() - 1; p >= 1; --p) seleccionar(p);
+    // Everything is empty by now, so no tab on the way needs its checks or its lines: the form
+    // jumps to the first one. SaltarClick makes alCambiarPestana ignore the jump, which is why
+    // TabAnterior and the frame are set here. On tab 1 there is no jump to make: selecting it
+    // again would fire no currentChanged, and SaltarClick would stay set and swallow the user's
+    // next change of tab.
+    if (pestana() > 1) {
+        SaltarClick = true;
+        seleccionar(1);
+        TabAnterior = 1;
+        MostrarPagina(0);
+    }
     Boton(toolbar_, claves::insertar)->setEnabled(true);
     txt_[0]->setFocus();
 }
@@ -437,8 +447,9 @@
 }
 
 void frmApunte::alCambiarPestana(int indice) {
-    // SaltarClick swallows the currentChanged that rechazar's own seleccionar fires, so the bounce
-    // back is not checked again.
+    // SaltarClick swallows the currentChanged of a selection made by the form itself: the bounce
+    // back in rechazar, which is not checked again, and the jump to the first tab in
+    // LimpiarPantalla, which sets TabAnterior and shows the frame on its own.
     if (SaltarClick) {
         SaltarClick = false;
         return;
